`ocr prototype` and `ocr predict` take their input only from the command line, and `predict` takes a single prefix per run. Working through a word list means building long argument lists, or starting the program again for every prefix. Let both commands accept `--stdin` in place of the words or the prefix, reading one entry a line and ignoring empty lines. `prototype` should print its usual lines. `predict` should show which prefix each completion belongs to, mark prefixes without completions with "-", and exit 1 if any prefix was refused. The usage messages should mention the option.

Both commands resolve `--lang` through `languageMask`, then work on what is left in `args`. `prototypeCommand` loops from `at` to the end and prints one line per word. `predictCommand` insists on `at + 1 == args.size()`, so it answers exactly one prefix and then the process ends. For a list of a thousand prefixes that means a thousand processes, each of which makes the controller again through `sharedInstance()`, and I know that making it sets the engine's data directory. The prototype command avoids this, but only as far as the list fits on a command line.

The need is therefore a source of words other than `args`, not a change in how the engine is called. I want the same name and the same reading rules in both commands, because a user will naturally feed the same file to either. A single helper that gives the next word from standard input covers that: it wraps `std::getline`, drops a trailing carriage return so that files with CRLF line ends work, and skips lines that are then empty. Spaces inside or around a word are left alone, since an argument on the command line is not trimmed either.

I considered letting `predict` take several prefixes as arguments. That would change a call that is a usage error today into a valid one, and it would still leave the limit on argument length. I also considered a bare `-` for standard input, which is a common convention. However, `-` is a string that someone may really look up, and `prototype` already prints it to mean that there is no base form. `--stdin` is much less likely to collide with a real word and reads like the existing `--lang` and `--max`.

There is still a small compatibility cost. Today `prototype --lang en --stdin` looks up the literal text `--stdin` and prints a line that starts with it, and `predict --lang en --stdin` asks for completions of that text. Both forms change meaning. I accept this because neither is a sensible query. In `prototype` only the first position after the language counts as the option, so `--stdin` after an ordinary word is still treated as a word.

Combining `--stdin` with words needs a decision. For `prototype --lang en --stdin went` I return the usage error rather than quietly ignoring `went` or mixing two sources. The check runs before the first read, so a wrong command line does not sit waiting for input. In `predict` the present size check already rejects anything after the final argument, so `--stdin went` fails there without a new condition. The same check means that `--max N` has to come before `--stdin`, just as it has to come before PREFIX now.

The output of `prototype` carries over directly, because each line already begins with the word. I move that one line into a small function used by both the argument loop and the input loop, so the two forms cannot drift apart. If the engine gives "go" for "went" and nothing for "xyzzy", then an input of "went", an empty line and "xyzzy" prints "went", a tab and "go", then "xyzzy", a tab and "-". The empty line produces no output. With the present lines the same command never looks at its input.

The output of `predict` needs more thought. With a single prefix it prints bare completions, and that stays as it is. Over many prefixes, bare completions would run together, so each line starts with the prefix and a tab. Suppose the engine completes "hou" to "house" and "hour", and finds none for "qqq". The output is then "hou" with "house", "hou" with "hour", and "qqq" with "-". The dash follows the form `prototype` uses, and it means that every prefix that was read appears in the output at least once.

The exit status must also make sense for a whole list. `prefixStringWithString` distinguishes an empty result from no result, which means the engine refused, and the single-prefix path returns 1 only in the second case. I keep that distinction: a refused prefix sets the status to 1 but does not stop the run, because giving up halfway would lose the answers for everything after it. A prefix with an empty result prints its dash and leaves the status alone. Empty input prints nothing and exits 0.

I handle each entry as it is read instead of collecting the input into a vector first. Memory then does not grow with the list, and by default `std::cin` is tied to `std::cout`, so earlier answers are flushed before the next read. That lets another program hold the command open and exchange one line at a time. The comment at the top has to describe the new forms, and so do both usage strings. The general help text is probably kept elsewhere and should be checked separately.

Tests should pin down the two output formats, input with CRLF line ends, an empty line in the middle, and a last line without a newline. They should also check that `prototype` with `--stdin` followed by a word exits 2, that `--max` applies to each prefix separately, and that a refused prefix gives status 1 while later prefixes are still answered. The argument forms deserve a check that their output is unchanged.

@@ -1,10 +1,13 @@
 // ocr langs                          NAME 0xMASK for every available OCR language
 // ocr mask NAME | 0xMASK             string=0x... languageID=0x..., or the identifier of a mask (nil)
 // NAME is any of the tools' names of an OCR language (English, eng, en, MLS_English, 5).
-// ocr prototype --lang NAME WORD...  WORD<TAB>BASE ("-" for none)
+// ocr prototype --lang NAME WORD...|--stdin  WORD<TAB>BASE ("-" for none)
 // ocr predict --lang NAME [--max N] PREFIX   one completion a line; nothing at all exits 1
+// ocr predict --lang NAME [--max N] --stdin  PREFIX<TAB>COMPLETION ("-" for none); a refused prefix exits 1
+// --stdin takes the words or prefixes from standard input, one a line; empty lines do not count.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "ocrfront/qz_ocr_controller.h"
@@ -19,6 +22,16 @@
     return buf;
 }
 
+// The next word of standard input, one a line, without the carriage return of a CRLF line end; empty lines
+// are passed over. False at the end of the input.
+bool nextInputWord(std::string& word) {
+    while (std::getline(std::cin, word)) {
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) return true;
+    }
+    return false;
+}
+
 // The front's mask of --lang NAME at args[at]; 0 when args[at] is not --lang. A name that is no language the
 // front reads (the alphanumeric forms are none) is a usage error that lists the names.
 std::uint32_t languageMask(const Args& args, size_t& at) {
@@ -31,6 +44,31 @@
     if (language == nullptr) throw UsageError{error};
     at += 2;
     return ocrfront::modeMaskFromString(std::string(language->frontKey));
+}
+
+// WORD<TAB>BASE, with "-" for a word that has no base form.
+void printPrototype(ocrfront::QZOCRController& c, const std::string& word, std::uint32_t mask) {
+    auto base = c.prototypeWordFromString(word, mask);
+    std::cout << word << "\t" << (base ? *base : "-") << "\n";
+}
+
+// The completions of each prefix on standard input, PREFIX<TAB>COMPLETION a line, with "-" for a prefix that
+// has none. A prefix the engine refuses makes the exit code 1; the prefixes after it are still answered.
+int predictFromStdin(std::uint32_t mask, int max) {
+    auto& c = ocrfront::QZOCRController::sharedInstance();
+    int status = 0;
+    std::string prefix;
+    while (nextInputWord(prefix)) {
+        auto words = c.prefixStringWithString(prefix, mask, max);
+        if (!words) status = 1;
+        if (!words || words->empty()) {
+            std::cout << prefix << "\t-\n";
+            continue;
+        }
+        for (const auto& w : *words)
+            std::cout << prefix << "\t" << w << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,12 +99,18 @@
 int prototypeCommand(const Args& args) {
     size_t at = 0;
     std::uint32_t mask = languageMask(args, at);
-    if (!mask) return usageError(takes("prototype --lang NAME WORD... (an OCR language)"));
+    const bool fromStdin = at < args.size() && args[at] == "--stdin";
+    if (!mask || (fromStdin && at + 1 != args.size()))
+        return usageError(takes("prototype --lang NAME WORD...|--stdin (an OCR language)"));
     auto& c = ocrfront::QZOCRController::sharedInstance();
-    for (; at < args.size(); ++at) {
-        auto base = c.prototypeWordFromString(args[at], mask);
-        std::cout << args[at] << "\t" << (base ? *base : "-") << "\n";
+    if (fromStdin) {
+        std::string word;
+        while (nextInputWord(word))
+            printPrototype(c, word, mask);
+        return 0;
     }
+    for (; at < args.size(); ++at)
+        printPrototype(c, args[at], mask);
     return 0;
 }
 
@@ -78,7 +122,9 @@
         max = std::atoi(args[at + 1].c_str());
         at += 2;
     }
-    if (!mask || at + 1 != args.size()) return usageError(takes("predict --lang NAME [--max N] PREFIX"));
+    if (!mask || at + 1 != args.size())
+        return usageError(takes("predict --lang NAME [--max N] PREFIX|--stdin"));
+    if (args[at] == "--stdin") return predictFromStdin(mask, max);
     auto words = ocrfront::QZOCRController::sharedInstance().prefixStringWithString(args[at], mask, max);
     if (!words) return 1;
     for (const auto& w : *words)
